When a press brings no command, the hot key benchmark waits in silence and at the end gives just a count. It should say on standard error which press was lost as soon as its wait runs out, and the closing message should explain why no latencies are printed.

Each press starts `limit` with 5000 ms and then runs the `waiting` loop. When the timer expires, its `timeout` signal quits that loop, `limit.stop()` runs, and the loop moves on without a word. The loss shows up after the loop, when the size of `latencies` is compared with `presses`. If hot keys do not work at all, the benchmark therefore looks hung for 5 s per press, and the closing count cannot tell a lost first press from losses scattered over the run.

I want the message at the point where the wait ends, because the press number is known there. `limit` is single-shot, so it is inactive after `waiting.exec()` if it has expired, and still active if something else ended the wait. Checking `isActive()` before `limit.stop()` is enough. Comparing the size of `latencies` before and after the wait would also work, but it needs another variable and would blame the 5 s limit even for a wait that ended early for some other reason. Aborting at the first loss would be quicker, but it would hide whether later presses succeed, so the loop keeps going.

Take a run with `presses` at 100 in which only the third press is lost. Today the output is "only 99 of 100 presses arrived". With the change, "press 3 of 100: no command within 5 s" appears when that wait expires, and the run closes with "only 99 of 100 presses brought a command, so no latencies are printed". The printed number is `press + 1`, since the loop counts from zero. When every command arrives in time, neither message appears.

The limit now appears both in the timer start and in the message, so one constant in seconds should feed both, multiplied by 1000 for the timer. The comment above `limit` has to mention the immediate report as well. The exit status on a count mismatch stays 1. A manual check should cover a lost first press and a lost last press, to confirm the numbering at both ends.

@@ -74,8 +74,9 @@
         return 1;
     }
 
-    // If no command arrives within 5 s, the wait ends anyway and that press is missing from
-    // latencies, which the count check below reports.
+    // If no command arrives within this time, the wait ends anyway. The press is named on
+    // standard error at once and is missing from latencies, which the count check below reports.
+    constexpr int longestWaitSeconds = 5;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
@@ -94,15 +95,22 @@
         fakeKey(keyboard, XCB_KEY_RELEASE, leftControl);
         // Nothing reaches the server until this flush sends all four requests.
         xcb_flush(keyboard);
-        limit.start(5000);
+        limit.start(longestWaitSeconds * 1000);
         waiting.exec();
+        // The timer is single-shot: it is inactive here only if it expired before a command came.
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "press %d of %d: no command within %d s\n", press + 1, presses,
+                         longestWaitSeconds);
+        }
         limit.stop();
     }
     xcb_disconnect(keyboard);
     remapper->stop();
 
     if (latencies.size() != presses) {
-        std::fprintf(stderr, "only %zu of %d presses arrived\n", latencies.size(), presses);
+        std::fprintf(stderr,
+                     "only %zu of %d presses brought a command, so no latencies are printed\n",
+                     latencies.size(), presses);
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
